What the user is told about changes waiting in memory for the project file can be wrong. An undo or redo that waits for another program's lock, and then finds that this program changed the file, still answers as if the file could take the changes later. When an edit makes the same discovery while earlier changes already wait, the user hears nothing. A lock wait or message left over from changes that the file has since taken can also attach itself to a later, unrelated refusal. The messages should match how the file stands now, because users decide from them where to save.

The records that the project file refuses stay in `held_`, and the user learns about them from three places: `ReportHeldRecords` when records start waiting, `CanWalkJournal` when an undo or redo cannot go ahead, and the messages that are put off until a gesture or a lock wait is over. Each place decides what to say from the state at one moment. The file's situation can change after that moment, and the code does not always look again.

The clearest case is `CanWalkJournal`. It calls `NoticeWriteElsewhere()` first and, if another program wrote the file, gives the answer meant for that. Otherwise it calls `WriteHeldRecords()`, and any failure there leads to `kMsgNothingUndone` or `kMsgNothingRedone` with `writeFailure_` as the reason. The present code therefore assumes that the write cannot discover a foreign change by itself.

That assumption is weak because the write may wait for another program's lock. A program that holds the write lock is usually about to commit, so our transaction often gets its turn just after the file has changed. `Database.h` says that every write compares first and throws `ErreurEcritAilleurs` once another program has written the file. The check at the top sees an untouched file, and the write that follows finds a changed one.

Take an undo with one record waiting while another program holds the lock and then commits. At present `NoticeWriteElsewhere()` returns false, `WriteHeldRecords()` returns false with `writeFailure_` set to `ElsewhereReason()`, and the user gets `kMsgNothingUndone`. The reason names the foreign change, but the text around it is the one for a file that merely cannot take the records now. With the new lines, `WrittenElsewhere()` is true after the failed write, so control falls through to the same branch as an early discovery and reports `kMsgNothingUndoneElsewhere`. It also sets `elsewhereTold_`, so the general message should not repeat it later.

I keep a single block for the foreign change and let both discoveries reach it, instead of copying the two messages after the write. That block treats a log that left differently from other foreign writes, and a second copy of that distinction would be easy to get wrong. The early check stays, because an undo with nothing waiting must still be refused on a changed file, and `WriteHeldRecords` has nothing to write in that case.

The second gap is in `WriteHeldRecords` itself. Its catch block stores the reason and returns false without saying anything. Undo and redo speak for themselves, but the code that records an edit calls this function as a plain statement and ignores the result. So suppose a full disk made the first record wait and the user was told so. If a later edit then finds that another program changed the file, only `writeFailure_` changes. The user probably still believes that the work will reach the project file in time, and that is no longer true.

The new code notes whether the foreign change was known before the attempt and speaks only when this attempt found it. That restriction matters. Without it, every later edit would ask for the message again, and a caller that took the reporting over and already told the user could see it repeated. `reportWriteFailures_` is respected for the same reason.

An undo, a redo or the window's wait must not get this message on top of its own. I tell them apart by `patience_`, whose `None` value is documented as the case of an edit whose records wait in memory, while the other callers are the ones that may wait visibly. The edit path probably runs inside a `PatienceScope` with `None`; that is worth checking in the journal writer. If a lock wait is still pending, the message is left to that wait, since `AwaitHeldRecords` is documented to tell the user when the records did not go in.

The third problem is what remains from an earlier round of waiting. `ReportHeldRecords` sets `lockWaitPending_` for a lock and `failureToTell_` for a refusal during a gesture, but it never clears either when records start waiting anew. If the file takes the earlier records with a later edit, `writeFailing_` is probably reset, while the flag that belonged to those records can stay behind.

As an example, a lock refuses one record, so `lockWaitPending_` becomes true. The next edit gets everything into the file, and then the disk fills and refuses a third record. Under the present lines the full disk is told at once while `lockWaitPending_` is still true, so the window goes on to a wait for a lock that nobody holds, and probably tells the same failure a second time. Under the new lines the third refusal clears both flags first, so the user hears about the full disk once and no wait is due. The reverse order inside one gesture has the matching fault: a leftover `failureToTell_` can bring up a message at the gesture's end, before the lock wait has had its chance.

I considered clearing `lockWaitPending_` as soon as the waiting records are written. However, `AwaitHeldRecords` tests that flag before anything else, and a caller may rely on it answering true when a later edit already wrote the records. Clearing both flags at the start of a new round removes the harm without changing that answer. The header describes the lock wait as due once per time records start waiting, so this is also the moment that fits the documentation.

For this, `ReportHeldRecords` returns early when `writeFailing_` is already true. That matches what it does now: in that state it refreshes `writeFailure_` and neither branch runs. It also sets `writeFailing_` before any message is shown instead of after, so the state is complete by the time a dialog opens.

Because a message can now also come from `WriteHeldRecords`, the rule about gestures has to hold there too. A message box in the middle of a gesture takes the mouse away from it. I move that decision into `TellHeldRecords`, which sets `failureToTell_` while `gestureUnderWay_` is true and speaks otherwise. Both callers then follow the same rule without repeating it, and no new member is needed in the class.

A test for undo and one for redo should let another connection hold the lock, commit a change during the wait, and expect the foreign-change text. Another test should make a record wait on a full disk, change the file from outside, make two more edits, and expect exactly one further message, or one at the gesture's end when a gesture is under way. The last should run the lock, success, full disk sequence and check that `LockWaitPending()` is false and that the failure is told once.

@@ -1,5 +1,7 @@
 // Journal records that the file could not take (a full disk, a failing device): they
 // wait in memory, in order, and go into the file with the next write that succeeds.
+// Once another program changed the file, none goes into it any more: the user, told
+// before that they would, is then told that they will not.
 
 #include "project/Project.h"
 
@@ -36,24 +38,31 @@
 {
     const bool elsewhere = db_ && db_->WrittenElsewhere();
     writeFailure_ = elsewhere ? ElsewhereReason() : ReasonOf(failure);
-    if (!elsewhere && BDD_MyException::LockedElsewhere(failure) && !writeFailing_) {
+    // Dealt with when the first of them started waiting.
+    if (writeFailing_)
+        return;
+    // Records start waiting anew: a wait or a message still due for earlier ones, which
+    // wait no more, is not about these.
+    writeFailing_ = true;
+    lockWaitPending_ = false;
+    failureToTell_ = false;
+    if (!elsewhere && BDD_MyException::LockedElsewhere(failure)) {
         // The window waits for the lock once the gesture is over; what follows is said
         // then, if anything is.
         lockWaitPending_ = true;
-        writeFailing_ = true;
-        return;
-    }
-    if (reportWriteFailures_ && !writeFailing_) {
-        if (gestureUnderWay_)
-            failureToTell_ = true;
-        else
-            TellHeldRecords();
-    }
-    writeFailing_ = true;
+        return;
+    }
+    if (reportWriteFailures_)
+        TellHeldRecords();
 }
 
 void Project::TellHeldRecords()
 {
+    // A message box would take the mouse away from a gesture: it is told at its end.
+    if (gestureUnderWay_) {
+        failureToTell_ = true;
+        return;
+    }
     if (db_ && db_->WrittenElsewhere())
         TellWrittenElsewhere();
     else
@@ -159,12 +168,20 @@
     // The records of a batch under way go in with the batch, never some before the rest.
     if (!tables_ || (batchDepth_ > 0 && batchRecorded_))
         return false;
+    const bool elsewhereKnown = db_->WrittenElsewhere();
     try {
         Transaction tx(*db_);
         InsertHeldRecords();
         tx.Commit();
     } catch (const BDD_MyException::Erreur& e) {
-        writeFailure_ = db_->WrittenElsewhere() ? ElsewhereReason() : ReasonOf(e);
+        const bool elsewhere = db_->WrittenElsewhere();
+        writeFailure_ = elsewhere ? ElsewhereReason() : ReasonOf(e);
+        // An edit just found that another program changed the file: what the user was told
+        // when the records started waiting holds no more. An undo, a redo and the window's
+        // wait for the lock (also one still due) say it themselves.
+        const bool byAnEdit = patience_ == Patience::None && !lockWaitPending_;
+        if (elsewhere && !elsewhereKnown && byAnEdit && reportWriteFailures_)
+            TellHeldRecords();
         return false;
     }
     NoteJournalTop(held_.back());
@@ -177,20 +194,24 @@
 {
     // Undo and redo read the journal from the file: records waiting in memory go in
     // first. While the file cannot take them, the window keeps what it shows. A file
-    // another program wrote holds no journal of ours to walk any more.
-    if (db_ && db_->NoticeWriteElsewhere()) {
-        if (db_->LogLeft()) {
-            elsewhereTold_ = false;  // said again: the walk asked for did not happen
-            TellWrittenElsewhere();
+    // another program wrote holds no journal of ours to walk any more, whether that is
+    // found before our write or by it: the write may wait for the other program's lock,
+    // which is often let go by the very commit that changed the file.
+    if (!db_ || !db_->NoticeWriteElsewhere()) {
+        if (WriteHeldRecords())
+            return true;
+        if (!db_ || !db_->WrittenElsewhere()) {
+            ReportFileProblem(writeFailure_, undo ? kMsgNothingUndone : kMsgNothingRedone);
             return false;
         }
-        elsewhereTold_ = true;  // this says it
-        Report(undo ? kMsgNothingUndoneElsewhere : kMsgNothingRedoneElsewhere);
-        return false;
-    }
-    if (WriteHeldRecords())
-        return true;
-    ReportFileProblem(writeFailure_, undo ? kMsgNothingUndone : kMsgNothingRedone);
+    }
+    if (db_->LogLeft()) {
+        elsewhereTold_ = false;  // said again: the walk asked for did not happen
+        TellWrittenElsewhere();
+        return false;
+    }
+    elsewhereTold_ = true;  // this says it
+    Report(undo ? kMsgNothingUndoneElsewhere : kMsgNothingRedoneElsewhere);
     return false;
 }
 
